The file selector's list can hold hundreds of entries, but typing a character while no text field is being edited does not lead to an entry starting with it. The user has to scroll through the list instead. Typing the first character of a name should choose the next matching entry, ignoring the case of plain letters and going round at the end of the list. The chosen row should be brought into view and its name copied to the name field, without confirming it. Folders should be found by their name, not by the bracket shown before it. Typing in the directory and name fields must work as before.

Any key that FileSelector::keyEvent does not handle itself ends in a plain return of Dialog::keyEvent. Nothing at that point relates a typed character to the entries. The selector owns the entries and knows which ones are folders, so this behaviour belongs here rather than in the general ListView, which knows only rows and indices.

I let Dialog::keyEvent have the key first and look at the list only if it returns false. The order matters because subclasses add controls of their own to the dialog: the save and export selectors both reserve an extra row. If the list came first, it would take characters meant for a field there. An editing field in such a row probably reports the characters it takes as handled. A field that refuses some characters still has to be checked, because those would go on to the list.

After a false return, the key has to be a character above the space and at most 0xFF. That leaves out Escape, the space and the extended codes, which are 0x0100 and higher. This test stands first in the condition, so a key that closes the dialog goes no further than a comparison of the key itself. Then neither nameField nor the directory field may be editing. A field that is full, for example, might turn a character down, and that must not end the editing and replace the text with an entry's name.

The comparison uses the shown name, because that is what the user reads. A folder is stored with brackets, so its first character is at position 1, and directory() tells it apart from a file whose own name begins with a bracket. Both sides go through the existing upper helper, so "t" finds "Tune.mod" as well as "TUNE.MOD". In the default C locale, upper probably leaves accented code page characters alone, so those match only in the same case. The parent folder is found under the dot.

The search starts one row after the selection and wraps, with the selected row itself tried last. Take the entries "[..]", "[MODS]", "Tango.xm" and "Tune.mod" with selected at -1. Today the key 0x74 is only passed to Dialog::keyEvent, and no code here searches the entries for it. With the change, rows 0 and 1 give "." and "M", and row 2 gives "T", so "Tango.xm" is chosen. A second "t" starts at row 3 and chooses "Tune.mod"; a third passes rows 0 and 1 and returns to "Tango.xm". Always starting from row 0 would be simpler, but the second name could then never be reached this way.

The row also has to be visible. Whether ListView::select scrolls far enough by itself still has to be checked, so I move the bar first. With ten visible rows, first at 0 and a match at row 25, the clamp lies between 16 and 25 and gives 16, which puts the match on the last visible row. A match that is already visible leaves first as it is, so the list does not jump needlessly.

The view's select reports a row only when the selection really moves. If the only match is the row already selected, calling select would leave the name field alone, even if the user has typed something else there since. In that case I call entryChosen directly with confirm false. For any other match, select does the reporting. Neither way confirms the entry, so a stray character cannot load a file or enter a folder.

The one difference a caller can notice in the return value is that keyEvent now returns true for a character that finds an entry; with no match it still returns false. A test should pin down the cycle through two names with the same first character, a folder found by its letter, a match below the visible rows, and a sole match restoring the name field. It should also check that a character without a match changes nothing, and that characters typed during editing leave the selection alone.

@@ -2,7 +2,9 @@
  * Lets the user browse drives and directories and pick a file name, working directly on the DOS
  * current drive and directory. Drive buttons, the directory field and the name field each change
  * that current directory, after which showDirectory and fillList bring the display in line with
- * it. Choosing a list entry only copies its name into the name field; ok then decides whether the
+ * it. Besides a press in the list, typing the first character of a name chooses an entry while
+ * neither field is being edited.
+ * Choosing a list entry only copies its name into the name field; ok then decides whether the
  * text is a file to accept or a place to go. The drive and directory found at the start are saved
  * in the constructor and put back on closing, while the last directory and mask live on in the
  * caller's FileSelectorState.
@@ -52,6 +54,13 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         s[i] = char(std::tolower(static_cast<unsigned char>(s[i])));
     return s;
+}
+
+// The character an entry is found under when it is typed: "[MODS]" under "M", "Tune.mod" under "T"
+// and "[..]" under ".".
+std::string initialOf(const FileEntry& e) {
+    // A folder's name starts behind its bracket.
+    return upper(e.shown().substr(e.directory() ? 1 : 0, 1));
 }
 
 // Not free of side effects: when the search does not settle it, the path's drive briefly changes
@@ -203,6 +212,30 @@
             owner_->entryChosen(row, (event.flags & kLeftDoubleClick) != 0);
         else
             select(row);
+    }
+    // Chooses the next entry found under `initial`, going round from the end to the start. False
+    // when there is none.
+    bool jumpTo(const std::string& initial) {
+        // The selected row is tried last, so typing the same character again walks through its
+        // entries. With 4 entries and row 2 selected the order is 3, 0, 1, 2.
+        for (i32 step = 1; step <= count; ++step) {
+            i32 index = (selected + step) % count;
+            if (initialOf(owner_->entries[std::size_t(index)]) != initial) continue;
+            // The nearest first row that has the entry in view.
+            i32 target = std::clamp(first, index - visibleRows + 1, index);
+            if (bar && target != first) {
+                bar->setScrollPosition(target);
+                repaintList();
+            }
+            // select does not report a row that is selected already, but the name field may hold
+            // another text by now.
+            if (index == selected)
+                owner_->entryChosen(index, false);
+            else
+                select(index);
+            return true;
+        }
+        return false;
     }
     void select(i32 index) override {
         i32 before = selected;
@@ -549,7 +582,14 @@
         ok();
         return true;
     }
-    return Dialog::keyEvent(key, origin);
+    // The controls come first, so a field that a subclass added gets its characters before the
+    // list does.
+    if (Dialog::keyEvent(key, origin)) return true;
+    // Only characters look for an entry, and none that a field being edited has turned down.
+    if (key <= ' ' || key > 0xFF || nameField->editing() ||
+        static_cast<TextField*>(directoryField_)->editing())
+        return false;
+    return static_cast<FileListView*>(list)->jumpTo(upper(std::string(1, char(key))));
 }
 
 void FileSelector::ok() {
